The glyph animation tests leave much of the drawing behaviour unpinned. The slides down, left and right and the horizontal turn are checked in one direction only, and the identity at the ends is checked for a single style. Styles written by hand are never drawn with a zoom, a turn or a sideways pan. Please extend the tests to cover both directions of those presets, the ends of the ten built-in styles, saved presets, the shape of the easing curves, keys that share a time or lie past the time list, and hand-written zoom, rotation and pan. Existing checks must stay.

The tests turn style data into a TGlyphAnimator, call Evaluate and then compare what GetDrawParams returns. The checks themselves are sound, but they are narrow. In the preset table, SlideDown, SlideLeft, SlideRight and RotateX each have one row with Reverse set to false, while SlideUp and RotateY have both directions. A sign error that affects only the mirrored horizontal slide would therefore pass.

The arithmetic for the missing rows is already in the table. SlideLeft at 0.5 expects X to be 30 + 50 * 0.3, which is 45. Mirrored, the same style has to land at 30 - 50 * 0.3, which is 15. Today no row asks for that 15, so a result of 45 for both directions goes unnoticed. With the new row, that result fails with the style's name and the word reversed. SlideDown and SlideRight get their counterparts in the same way.

RotateX needs the same treatment, but in its depth component. The present row expects the glyph's y axis to be (0, c, -s) for a turn of 22.5 degrees. The reversed turn keeps the cosine and flips the sine, so it expects (0, c, s). I do not add a reversed ZoomRotate row. That style combines a zoom and a turn, and the numbers beside its row do not settle what its zoom does in reverse, so I would be guessing.

The test for the ends builds only ZoomRotate, and only forwards. The rule it states is about the progress and not about the style: at 0 or below, and at 1 or above, the transform is the identity and only the alpha differs. I run the same assertions over the ten built-in names in both directions. I also check CenterY and Z, because at present CenterX is the only centre coordinate compared there. A message that combines style, direction and progress tells which of the eighty combinations fails.

That loop needs the list of names, which is a local array in the lookup test. Copying the array would leave two lists that can drift apart, so I move it to file level as PresetNames, together with the remark that the order matters. The lookup test then also calls GetGlyphStylePreset for each name and direction, and expects an object and the same index that FindGlyphStylePreset gives.

For easing, a table of single points does not show the shape of a curve. EaseGlyphProgress is declared in the header and can be called directly. I check that the four smoothing values rise strictly from 0 to 1 in steps of a sixteenth, that ease-in is ease-out seen from the other end, and that ease-in-out is its own mirror image. Sixteenths and their squares are exact in a double, so no loose tolerance is needed. I stay within 0 to 1, because I do not know from the declaration whether this function clamps or whether Evaluate does.

Keys that share a time deserve a test of their own. The header promises that such keys keep the order in which they were added, and this is what makes a step possible. I add pan keys of 50 and then 200 at 0.5, and finally 100 at time 0. At 0.4375 the value has to be 56.25, still heading for 50. At 0.5625 it has to be 175, already on the way from 200 back to 0. If the two equal keys were swapped, both numbers would be wrong. I do not test exactly 0.5, because the promise about order does not clearly say which value holds at that instant.

The other unusual case is a key whose index is past the list of times. The header gives such an index the time 1.0. With two times, a pan of 100 at index 0 and a pan of 20 at index 9, the value runs evenly from 100 to 20, so 0.25 gives 80 and 0.5 gives 60. This shows that interpolation uses the substituted time and does not drop the key. I leave out the value at progress 1 itself, where the last key and the rest value coincide in time.

The saving test counts the members of par and checks that some zero values are omitted, but the lines there do not read a stored number directly. A mistake made identically in writing and reading would survive the round trip. I therefore read sm, glasp, the middle time of kf and two key values straight from the saved tree, through the TJSONItem accessors. Since the tree may hold data that other code reads later, its contents are worth pinning on their own.

Presets also pass through saving. For each built-in style and direction I save the animator, build a second one from the result, set Reverse on it again and compare the drawing at 0.3. Reverse is set explicitly because it is a member of the animator, and the header's list of loaded keys does not include it. I compare GetDrawParams results and not key lists, since the drawn glyph is what a user would see change.

Hand-written zoom and rotation need expected values that do not depend on assumptions. The order in which several turns are combined is not something I want to claim here, and half turns avoid the question: they commute, and 180 and -180 give the same result. A rotation of x 180 negates both axes, y 180 negates only the x axis and z 180 negates only the y axis. These three results tell the values apart. All three together give the identity. A zoom of 50 by 200 combined with the half turn in the plane gives lengths 0.5 and 2, whichever is applied first.

These styles place their single key at time 1. The first key holds before its own time, as the opacity test already relies on, so the value is constant at the progress I evaluate. This keeps interpolation out of the expected numbers. The alternative of a key at time 0 and a value twice as far from rest, at half progress, would work too, but each row would then need extra arithmetic in the reader's head.

Pan is expressed in percent of half the glyph. For a 40 by 60 glyph one percent is 0.2 across, and with glasp at 1 the horizontal step follows the height and becomes 0.3. A pan of 50 therefore puts the centre at 30 without an aspect and at 35 with it. A wide 80 by 20 box moves the other way, from 60 to 45, so a mix-up of width and height cannot pass both boxes. Reverse mirrors both pan directions, and I check that with and without the aspect. I avoid other aspect values, since their scaling would be my inference.

Two small helpers keep the new tests short. FromText parses JSON and constructs the animator, and it reports the text when parsing fails, because a nil item would silently produce the default fade. DrawAt keeps Evaluate and GetDrawParams in the required order. The test for keys before the first key time uses FromText as well, with the same data and assertions. The assertions that exist today remain, and the new expectations still have to be confirmed by running the suite.

@@ -19,6 +19,27 @@
 // The parsing, preset and saving functions used here return raw pointers that the test has to
 // release; adopting them hands that to a TRefPtr.
 TRefPtr<TJSONItem> Own(TJSONItem* item) { return TRefPtr<TJSONItem>::Adopt(item); }
+
+// The built-in styles. The position in this list is the index the lookup reports, so the order of
+// the names matters.
+const char16_t* const PresetNames[] = {u"Fade",      u"ZoomIn",    u"ZoomOut",    u"ZoomRotate", u"SlideUp",
+                                       u"SlideDown", u"SlideLeft", u"SlideRight", u"RotateX",    u"RotateY"};
+
+// An animator of a hand-written style. Text that does not parse would silently give the default
+// fade, so it is reported here.
+TRefPtr<TGlyphAnimator> FromText(const std::string& text) {
+  TRefPtr<TJSONItem> data = Own(ParseJSON(TByteString::FromUtf8(text)));
+  EXPECT_NE(data.get(), nullptr) << text;
+  return MakeRef<TGlyphAnimator>(data.get());
+}
+
+// Evaluate and GetDrawParams in the order they need, for a glyph with its corner at (0, 0).
+TGlyphDrawParams DrawAt(TGlyphAnimator& a, double t, float w, float h) {
+  TGlyphDrawParams p;
+  a.Evaluate(t);
+  a.GetDrawParams(p, 0, 0, w, h);
+  return p;
+}
 
 // An animator of a built-in style, evaluated at a progress.
 struct Styled {
@@ -74,8 +95,11 @@
       {u"SlideUp", false, 0.5, 0.75f, 30, 50 + 50 * 0.3f, {1, 0, 0}, {0, 1, 0}},
       {u"SlideUp", true, 0.5, 0.75f, 30, 50 - 50 * 0.3f, {1, 0, 0}, {0, 1, 0}},
       {u"SlideDown", false, 0.5, 0.75f, 30, 50 - 50 * 0.3f, {1, 0, 0}, {0, 1, 0}},
+      {u"SlideDown", true, 0.5, 0.75f, 30, 50 + 50 * 0.3f, {1, 0, 0}, {0, 1, 0}},
       {u"SlideLeft", false, 0.5, 0.75f, 30 + 50 * 0.3f, 50, {1, 0, 0}, {0, 1, 0}},
+      {u"SlideLeft", true, 0.5, 0.75f, 30 - 50 * 0.3f, 50, {1, 0, 0}, {0, 1, 0}},
       {u"SlideRight", false, 0.5, 0.75f, 30 - 50 * 0.3f, 50, {1, 0, 0}, {0, 1, 0}},
+      {u"SlideRight", true, 0.5, 0.75f, 30 + 50 * 0.3f, 50, {1, 0, 0}, {0, 1, 0}},
       {u"ZoomIn", false, 0.5, 0.75f, 30, 50, {0.75f, 0, 0}, {0, 0.75f, 0}},
       {u"ZoomIn", true, 0.5, 0.75f, 30, 50, {1.25f, 0, 0}, {0, 1.25f, 0}},
       {u"ZoomOut", false, 0.5, 0.75f, 30, 50, {1.25f, 0, 0}, {0, 1.25f, 0}},
@@ -85,6 +109,7 @@
       // 90 * 0.25 = 22.5 degrees about the horizontal axis, then about the
       // vertical one.
       {u"RotateX", false, 0.5, 0.75f, 30, 50, {1, 0, 0}, {0, float(c), -float(s)}},
+      {u"RotateX", true, 0.5, 0.75f, 30, 50, {1, 0, 0}, {0, float(c), float(s)}},
       {u"RotateY", false, 0.5, 0.75f, 30, 50, {float(c), 0, float(s)}, {0, 1, 0}},
       {u"RotateY", true, 0.5, 0.75f, 30, 50, {float(c), 0, -float(s)}, {0, 1, 0}},
   };
@@ -112,10 +137,16 @@
 }
 
 TEST(GlyphStyles, PresetNamesAndIndices) {
-  const char16_t* names[] = {u"Fade",      u"ZoomIn",    u"ZoomOut",    u"ZoomRotate", u"SlideUp",
-                             u"SlideDown", u"SlideLeft", u"SlideRight", u"RotateX",    u"RotateY"};
-  // The position in this list is the index the lookup reports, so the order of the names matters.
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(FindGlyphStylePreset(names[i]), i);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(FindGlyphStylePreset(PresetNames[i]), i);
+    // The lookup of the data reports the same index, whatever the direction.
+    for (bool reverse : {false, true}) {
+      int32_t index = -2;
+      TRefPtr<TJSONItem> data = Own(GetGlyphStylePreset(PresetNames[i], reverse, index));
+      EXPECT_TRUE(TJSONItem::IsObject(data.get())) << UnicodeToUtf8(PresetNames[i]);
+      EXPECT_EQ(index, i);
+    }
+  }
   // Built-in names match exactly, including case and trailing spaces. No preset stores are
   // installed here, so a name that is not built in has nowhere else to be found.
   for (const char16_t* other : {u"fade", u"", u"Fade ", u"Wave"}) {
@@ -130,15 +161,22 @@
 // differs. Between the ends X is the place of the centre; here it is the corner with a centre of
 // 0. Both put a resting glyph in the same spot: 27 - 20 = 7.
 TEST(GlyphStyles, EndsAreTheIdentityAtAlphaZeroAndOne) {
-  for (double t : {-0.5, 0.0, 1.0, 1.5}) {
-    Styled st(u"ZoomRotate", false, t);
-    const TGlyphDrawParams p = st.Params(7, 9);
-    EXPECT_EQ(p.Alpha, t >= 1 ? 1.0f : 0.0f) << t;
-    EXPECT_EQ(p.X, 7) << t;  // the origin itself, not the centre
-    EXPECT_EQ(p.Y, 9) << t;
-    EXPECT_EQ(p.CenterX, 0) << t;
-    ExpectNear3(p.AxisX, 1, 0, 0, "axis x");
-    ExpectNear3(p.AxisY, 0, 1, 0, "axis y");
+  for (const char16_t* name : PresetNames) {
+    for (bool reverse : {false, true}) {
+      for (double t : {-0.5, 0.0, 1.0, 1.5}) {
+        const std::string what = UnicodeToUtf8(name) + (reverse ? " reversed" : "") + " at " + std::to_string(t);
+        Styled st(name, reverse, t);
+        const TGlyphDrawParams p = st.Params(7, 9);
+        EXPECT_EQ(p.Alpha, t >= 1 ? 1.0f : 0.0f) << what;
+        EXPECT_EQ(p.X, 7) << what;  // the origin itself, not the centre
+        EXPECT_EQ(p.Y, 9) << what;
+        EXPECT_EQ(p.Z, 0) << what;
+        EXPECT_EQ(p.CenterX, 0) << what;
+        EXPECT_EQ(p.CenterY, 0) << what;
+        ExpectNear3(p.AxisX, 1, 0, 0, what + " axis x");
+        ExpectNear3(p.AxisY, 0, 1, 0, what + " axis y");
+      }
+    }
   }
 }
 
@@ -167,6 +205,26 @@
   }
 }
 
+// Each curve climbs from 0 to 1 without a pause. Ease-in is ease-out seen from the other end, and
+// ease-in-out is its own mirror image. Sixteenths and their squares are exact in a double.
+TEST(GlyphStyles, EasingCurvesMirrorEachOther) {
+  for (uint8_t sm : {gsLinear, gsEaseIn, gsEaseOut, gsEaseInOut}) {
+    double last = EaseGlyphProgress(sm, 0);
+    EXPECT_DOUBLE_EQ(last, 0) << "sm " << int(sm);
+    for (int i = 1; i <= 16; ++i) {
+      const double eased = EaseGlyphProgress(sm, i / 16.0);
+      EXPECT_GT(eased, last) << "sm " << int(sm) << " at " << i << "/16";
+      last = eased;
+    }
+    EXPECT_DOUBLE_EQ(last, 1) << "sm " << int(sm);
+  }
+  for (int i = 0; i <= 16; ++i) {
+    const double t = i / 16.0;
+    EXPECT_DOUBLE_EQ(EaseGlyphProgress(gsEaseIn, t), 1 - EaseGlyphProgress(gsEaseOut, 1 - t)) << t;
+    EXPECT_DOUBLE_EQ(EaseGlyphProgress(gsEaseInOut, t) + EaseGlyphProgress(gsEaseInOut, 1 - t), 1) << t;
+  }
+}
+
 // The pan goes from 100 at time 0 to 40 at 0.5, then on to its rest value 0 at time 1. At 0.9 a
 // fifth of the last stretch is left: 40 * 0.1 / 0.5 = 8.
 TEST(GlyphStyles, AfterTheLastKeyValuesHeadBackToRest) {
@@ -191,9 +249,7 @@
 // Opacity is 20 up to time 0.4 and climbs to 60 at 0.8, so 0.6 gives 40. There is no ramp from the
 // rest value to the first key.
 TEST(GlyphStyles, KeysBeforeTheFirstKeyTimeHoldTheFirstKey) {
-  TRefPtr<TJSONItem> data =
-      Own(ParseJSON(TByteString::FromUtf8(R"({"kf":[0.4,0.8],"par":{"op0":{"x":20},"op1":{"x":60}}})")));
-  TRefPtr<TGlyphAnimator> a = MakeRef<TGlyphAnimator>(data.get());
+  TRefPtr<TGlyphAnimator> a = FromText(R"({"kf":[0.4,0.8],"par":{"op0":{"x":20},"op1":{"x":60}}})");
   // Counts the value keys, not the key times. The data bring keys of their own, so no default
   // Opacity key is added.
   EXPECT_EQ(a->KeyCount, 2);
@@ -203,6 +259,42 @@
   EXPECT_FLOAT_EQ(a->Values[goOpacity][0], 40);
   a->Evaluate(0.9);  // 60 on the way back to 100 over the last 0.2
   EXPECT_NEAR(a->Values[goOpacity][0], 80, 1e-4);
+}
+
+// Keys of one time keep the order they were added in, which makes a step: the pan falls from 100
+// to 50 at time 0.5, jumps to 200 there and runs back to 0 at time 1.
+TEST(GlyphStyles, TwoKeysOnOneTimeMakeAStep) {
+  TRefPtr<TGlyphAnimator> a = MakeRef<TGlyphAnimator>();
+  a->Clear();
+  const int32_t k0 = a->AddKeyTime(0), k1 = a->AddKeyTime(0.5);
+  a->AddParam(goPan, k1)->SetValues(50, 0, 0);
+  a->AddParam(goPan, k1)->SetValues(200, 0, 0);
+  a->AddParam(goPan, k0)->SetValues(100, 0, 0);
+  ASSERT_EQ(a->Lists[goPan]->Count, 3);
+  EXPECT_EQ(a->Lists[goPan]->Keys[0]->Values[0], 100);
+  EXPECT_EQ(a->Lists[goPan]->Keys[1]->Values[0], 50);
+  EXPECT_EQ(a->Lists[goPan]->Keys[2]->Values[0], 200);
+  struct Case {
+    double T;
+    float X;
+  };
+  for (const Case& c : {Case{0.25, 75}, Case{0.4375, 56.25f}, Case{0.5625, 175}, Case{0.75, 100}}) {
+    a->Evaluate(c.T);
+    EXPECT_NEAR(a->Values[goPan][0], c.X, 1e-3) << c.T;
+  }
+}
+
+// Index 9 lies past the two key times and counts as time 1, so the pan runs evenly from 100 to 20
+// over the whole progress.
+TEST(GlyphStyles, AKeyPastTheTimeListSitsAtTheEnd) {
+  TRefPtr<TGlyphAnimator> a = FromText(R"({"kf":[0,0.5],"par":{"pan9":{"x":20},"pan0":{"x":100}}})");
+  ASSERT_EQ(a->Lists[goPan]->Count, 2);
+  EXPECT_EQ(a->Lists[goPan]->Keys[0]->Time(), 0.0);
+  EXPECT_EQ(a->Lists[goPan]->Keys[1]->Time(), 1.0);
+  a->Evaluate(0.25);
+  EXPECT_NEAR(a->Values[goPan][0], 80, 1e-3);
+  a->Evaluate(0.5);
+  EXPECT_NEAR(a->Values[goPan][0], 60, 1e-3);
 }
 
 TEST(GlyphStyles, SaveAndLoadKeepKeysAndTimes) {
@@ -232,6 +324,15 @@
   EXPECT_EQ(TJSONItem::FindPath(saved.get(), u"par.ctr2.y"), nullptr);
   EXPECT_NE(TJSONItem::FindPath(saved.get(), u"par.pan2.x"), nullptr);
   EXPECT_EQ(TJSONItem::FindPath(saved.get(), u"par.sz1.z"), nullptr);
+  // The stored numbers themselves: a mistake made alike in writing and in reading would survive
+  // the round trip below.
+  EXPECT_EQ(TJSONItem::GetInteger(TJSONItem::FindPath(saved.get(), u"sm"), -1), 3);
+  EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(TJSONItem::FindPath(saved.get(), u"glasp"), -1), 1.5);
+  TJSONList* times = TJSONItem::GetList(TJSONItem::FindPath(saved.get(), u"kf"));
+  ASSERT_EQ(TJSONList::Count(times), 3);
+  EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(TJSONList::GetItem(times, 1), -1), 0.3);
+  EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(TJSONItem::FindPath(saved.get(), u"par.rot2.y"), -1), 20);
+  EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(TJSONItem::FindPath(saved.get(), u"par.blr0.x"), -1), 5.25);
 
   TRefPtr<TGlyphAnimator> b = MakeRef<TGlyphAnimator>(saved.get());
   EXPECT_EQ(b->Smoothing, gsEaseInOut);
@@ -267,6 +368,30 @@
   TRefPtr<TJSONItem> empty = Own(a->SaveToJSON());
   EXPECT_EQ(TJSONList::Count(TJSONItem::GetList(empty.get())), 1);
   EXPECT_TRUE(TJSONItem::IsArray(TJSONItem::FindPath(empty.get(), u"kf")));
+}
+
+// A built-in style that is saved and loaded again draws the same glyph.
+TEST(GlyphStyles, SavedPresetsDrawTheSame) {
+  for (const char16_t* name : PresetNames) {
+    for (bool reverse : {false, true}) {
+      const std::string what = UnicodeToUtf8(name) + (reverse ? " reversed" : "");
+      Styled st(name, reverse, 0.3);
+      TRefPtr<TJSONItem> saved = Own(st.A->SaveToJSON());
+      TRefPtr<TGlyphAnimator> b = MakeRef<TGlyphAnimator>(saved.get());
+      EXPECT_EQ(b->KeyCount, st.A->KeyCount) << what;
+      // The direction belongs to the animator, so the new one has to be told.
+      b->Reverse = reverse;
+      b->Evaluate(0.3);
+      TGlyphDrawParams q;
+      b->GetDrawParams(q, 10, 20, 40, 60);
+      const TGlyphDrawParams p = st.Params();
+      EXPECT_NEAR(q.Alpha, p.Alpha, 1e-6) << what;
+      EXPECT_NEAR(q.X, p.X, 1e-4) << what;
+      EXPECT_NEAR(q.Y, p.Y, 1e-4) << what;
+      ExpectNear3(q.AxisX, p.AxisX.X, p.AxisX.Y, p.AxisX.Z, what + " axis x");
+      ExpectNear3(q.AxisY, p.AxisY.X, p.AxisY.Y, p.AxisY.Z, what + " axis y");
+    }
+  }
 }
 
 TEST(GlyphStyles, ReadingStyleData) {
@@ -374,4 +499,58 @@
   EXPECT_FLOAT_EQ(p.Alpha, 1);       // no Opacity key
 }
 
+// The only key time is 1 and the first key holds before its time, so the values are constant. Half
+// turns come out alike for either sign and in any order; the rows therefore show just which value
+// turns about which axis: x in the plane, y about the vertical and z about the horizontal axis.
+TEST(GlyphStyles, ZoomAndRotateShapeTheAxes) {
+  struct Case {
+    const char* Par;
+    T3DPoint AxisX, AxisY;
+  };
+  const Case cases[] = {
+      {R"("sz0":{"x":50,"y":200})", {0.5f, 0, 0}, {0, 2, 0}},
+      {R"("rot0":{"x":180})", {-1, 0, 0}, {0, -1, 0}},
+      {R"("rot0":{"y":180})", {-1, 0, 0}, {0, 1, 0}},
+      {R"("rot0":{"z":180})", {1, 0, 0}, {0, -1, 0}},
+      {R"("rot0":{"x":180,"y":180,"z":180})", {1, 0, 0}, {0, 1, 0}},
+      {R"("sz0":{"x":50,"y":200},"rot0":{"x":180})", {-0.5f, 0, 0}, {0, -2, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.Par;
+    TRefPtr<TGlyphAnimator> a = FromText("{\"kf\":[1],\"par\":{" + what + "}}");
+    const TGlyphDrawParams p = DrawAt(*a, 0.5, 40, 60);
+    ExpectNear3(p.AxisX, c.AxisX.X, c.AxisX.Y, c.AxisX.Z, what + " axis x");
+    ExpectNear3(p.AxisY, c.AxisY.X, c.AxisY.Y, c.AxisY.Z, what + " axis y");
+    // The glyph turns and grows about its centre, which stays where it is.
+    EXPECT_NEAR(p.X, 20, 1e-4) << what;
+    EXPECT_NEAR(p.Y, 30, 1e-4) << what;
+  }
+}
+
+// A constant pan of 50 across and -20 down, in percent of half the glyph. With an aspect of 1 the
+// step across is taken from the height as well. Reverse mirrors both directions.
+TEST(GlyphStyles, PanFollowsGlyphSizeAspectAndDirection) {
+  struct Case {
+    const char* Aspect;
+    bool Reverse;
+    float W, H, X, Y;
+  };
+  const Case cases[] = {
+      {"0", false, 40, 60, 20 + 50 * 0.2f, 30 - 20 * 0.3f},
+      {"0", true, 40, 60, 20 - 50 * 0.2f, 30 + 20 * 0.3f},
+      {"1", false, 40, 60, 20 + 50 * 0.3f, 30 - 20 * 0.3f},
+      {"1", true, 40, 60, 20 - 50 * 0.3f, 30 + 20 * 0.3f},
+      {"0", false, 80, 20, 40 + 50 * 0.4f, 10 - 20 * 0.1f},
+      {"1", false, 80, 20, 40 + 50 * 0.1f, 10 - 20 * 0.1f},
+  };
+  for (const Case& c : cases) {
+    TRefPtr<TGlyphAnimator> a =
+        FromText(std::string("{\"glasp\":") + c.Aspect + R"(,"kf":[1],"par":{"pan0":{"x":50,"y":-20}}})");
+    a->Reverse = c.Reverse;
+    const TGlyphDrawParams p = DrawAt(*a, 0.5, c.W, c.H);
+    EXPECT_NEAR(p.X, c.X, 1e-4) << "aspect " << c.Aspect << " width " << c.W << " reverse " << c.Reverse;
+    EXPECT_NEAR(p.Y, c.Y, 1e-4) << "aspect " << c.Aspect << " width " << c.W << " reverse " << c.Reverse;
+  }
+}
+
 }  // namespace
